Circles and arcs with a very small radius come out misshapen, or not at all. This hits callers who enlarge the coordinate system first and then draw in unit coordinates. Path points are rounded to thousandths, so a circle of radius 0.002 gets visibly wrong curves, and one of radius 0.0004 around (0.5, 0.5) shrinks to a single point.

Circles (the fast one too) and arcs with a nonzero radius below 0.1 should keep their shape and size when enlarged. Larger or zero-radius ones, and plain moves, lines and curves, must produce the same text as today.

The three path helpers, `moveTo`, `lineTo` and `curveTo`, each write their coordinates with `%.3f`. That is a good resolution when one unit is one point, because a thousandth of a point is far below anything a reader can show. It stops being good once the caller has enlarged the space, since the rounding happens before the enlargement and is magnified along with the drawing.

Circles and arcs suffer most, because their points are computed from the radius and rarely fall on round thousandths. A caller who works in unit coordinates under a scale of 500 would draw a two-point dot as a circle of radius 0.002. At that size the rounding step of 0.001 is half the radius, so the Bézier control points cannot land where the arithmetic puts them.

Take `tpdf_pointCircle` at (0.5, 0.5) with radius 0.002. The control distance `k` is 0.552 times the radius, or 0.001104. Today the first curve is written as `0.502 0.501 0.501 0.502 0.500 0.502 c`, so the control distance becomes 0.001 and is more than nine percent short. With seven decimals the same curve reads `0.5020000 0.5011040 0.5011040 0.5020000 0.5000000 0.5020000 c`, which is what the code computed.

With radius 0.0004 around the same centre the result is worse. The extremes are 0.5004 and 0.4996, and both round to 0.500, so the move and all four curves name one point and the circle has no extent. With seven decimals the circle starts at `0.5004000 0.5000000`, and under a scale of 1000 it shows as the 0.8-point dot the caller asked for.

The simplest remedy would be more decimals everywhere, but that changes the text of every path the library writes. Existing documents would grow for no visible gain, and anything that compares content text would break. I therefore let the shape decide: a circle or arc knows its radius, and the radius tells how much a rounding error matters. A plain move, line or curve carries no such measure, so it stays at three decimals through a default argument.

Tracking the current transformation and deriving the precision from it looks more general, but it is a much larger undertaking. It would have to follow every matrix operator and every save and restore, and it could still be bypassed by content that a caller writes raw. The radius is available right where the points are written, and it needs no new document state.

For the limit I choose a radius of 0.1. Three decimals move a coordinate by at most 0.0005, which is half a percent of that radius, so shapes from there up keep their present text with a bounded error. A caller who passes `0.1f` also stays on the present form, because that float is slightly above 0.1 once widened to double. Seven decimals are enough for the small ones: the largest rounding error is then 0.00000005, which is still only five percent of a radius of one millionth.

The comparison uses the absolute value, because a negative radius can reach these helpers and its size is what counts. A radius of exactly zero keeps three decimals: all its points coincide, so there is no form to preserve and no reason to change what such a call writes. For the domain variants, the radius that reaches the shared helpers is probably already converted to points, and that is the right one to test, since the written coordinates are in the same unit.

In `arcSegment` the choice has to cover the opening point as well as the curve. If only the curve were finer, an arc that begins with a move or a line would start at a rounded point while its controls were exact, which would put a small kink at the start. Segments that continue from the previous one write no opening point, and they share its radius, so both use the same number of decimals and still join.

`tpdf_pointCircleFast` needs the same treatment because it calls the path helpers directly. With radius 0.002 its `k` is about 0.0026667, so around (0.5, 0.5) the upper controls are now written at 0.503 instead of 0.5026667. I leave its `d(x - r)` and `d(x + r)` sums as they are, so that circles of ordinary size cannot change even in the last digit. The pen is still placed at the centre after the path is closed.

One detail shapes the code. `contentLine` takes an `OperatorFormat`, whose constructor is `consteval`, so the format cannot be picked at run time and passed in as a variable. Each helper therefore makes one of two calls with its own literal and tests the result once. The rule that the pen moves only after a successful write holds for both forms, and the check that refuses numbers readers do not take applies to both as well. The pen keeps the unrounded point, converted to float, as it does now.

Tests should pin the exact text of a circle at radius 0.002 and one at 0.0004, and of a small arc opened once with a move and once with a line. For an arc of radius 0.01 from 0 to 90 degrees around the origin, the control offset should read 0.0055228 where it now reads 0.006. A fast circle of small radius belongs there too. On the other side, radius `0.1f`, radius zero and a plain `tpdf_pointMove` with a small coordinate should all still show three decimals, and a relative line after a small arc should still start from the pen of the arc's end.

@@ -33,25 +33,49 @@
     if (doc) contentLine(doc, "%s", text);
 }
 
+// How many decimals the path operators below write. Three suit coordinates in points; a small
+// circle or arc, such as one drawn in a space that a cm enlarges, takes seven.
+enum class Decimals { Three, Seven };
+
+// Three decimals move a point by up to 0.0005 on each axis. From this radius up that is at most
+// half a percent of the radius; below it a circle or arc loses its form, or shrinks to a point.
+constexpr double kSmallRadius = 0.1;
+
+// The decimals for the points of a circle or arc of radius r, whose sign does not matter. With a
+// radius of zero all points coincide, so there is no form to keep and three decimals do.
+Decimals decimalsFor(double r) {
+    return r != 0.0 && std::fabs(r) < kSmallRadius ? Decimals::Seven : Decimals::Three;
+}
+
 // Begins a new subpath. The pen is stored only when contentLine returned 0, so a failed write
 // leaves the pen at the last point actually in the content, which relative moves and lines build
 // on.
-void moveTo(PdfDoc* doc, double x, double y) {
-    if (contentLine(doc, "%.3f %.3f m\n", x, y) != 0) return;
+void moveTo(PdfDoc* doc, double x, double y, Decimals decimals = Decimals::Three) {
+    // contentLine reads its format as the library is compiled, so each form is its own literal.
+    const int result = decimals == Decimals::Seven ? contentLine(doc, "%.7f %.7f m\n", x, y)
+                                                   : contentLine(doc, "%.3f %.3f m\n", x, y);
+    if (result != 0) return;
     doc->penX = static_cast<float>(x);
     doc->penY = static_cast<float>(y);
 }
 
 // Same pen rule as moveTo: the pen follows only written segments.
-void lineTo(PdfDoc* doc, double x, double y) {
-    if (contentLine(doc, "%.3f %.3f l\n", x, y) != 0) return;
+void lineTo(PdfDoc* doc, double x, double y, Decimals decimals = Decimals::Three) {
+    const int result = decimals == Decimals::Seven ? contentLine(doc, "%.7f %.7f l\n", x, y)
+                                                   : contentLine(doc, "%.3f %.3f l\n", x, y);
+    if (result != 0) return;
     doc->penX = static_cast<float>(x);
     doc->penY = static_cast<float>(y);
 }
 
 // The pen becomes the curve's end point (x3, y3); the control points are not kept.
-void curveTo(PdfDoc* doc, double x1, double y1, double x2, double y2, double x3, double y3) {
-    if (contentLine(doc, "%.3f %.3f %.3f %.3f %.3f %.3f c\n", x1, y1, x2, y2, x3, y3) != 0) return;
+void curveTo(PdfDoc* doc, double x1, double y1, double x2, double y2, double x3, double y3,
+             Decimals decimals = Decimals::Three) {
+    const int result =
+        decimals == Decimals::Seven
+            ? contentLine(doc, "%.7f %.7f %.7f %.7f %.7f %.7f c\n", x1, y1, x2, y2, x3, y3)
+            : contentLine(doc, "%.3f %.3f %.3f %.3f %.3f %.3f c\n", x1, y1, x2, y2, x3, y3);
+    if (result != 0) return;
     doc->penX = static_cast<float>(x3);
     doc->penY = static_cast<float>(y3);
 }
@@ -66,11 +90,12 @@
     const double k = 0.552 * r;
     // Starts at angle 0, (x + r, y), and runs counterclockwise through the top, left and bottom
     // back to the start, so the pen ends at (x + r, y), not at the centre.
-    moveTo(doc, x + r, y);
-    curveTo(doc, x + r, y + k, x + k, y + r, x, y + r);
-    curveTo(doc, x - k, y + r, x - r, y + k, x - r, y);
-    curveTo(doc, x - r, y - k, x - k, y - r, x, y - r);
-    curveTo(doc, x + k, y - r, x + r, y - k, x + r, y);
+    const Decimals decimals = decimalsFor(r);
+    moveTo(doc, x + r, y, decimals);
+    curveTo(doc, x + r, y + k, x + k, y + r, x, y + r, decimals);
+    curveTo(doc, x - k, y + r, x - r, y + k, x - r, y, decimals);
+    curveTo(doc, x - r, y - k, x - k, y - r, x, y - r, decimals);
+    curveTo(doc, x + k, y - r, x + r, y - k, x + r, y, decimals);
     fixed(doc, "h\n");
 }
 
@@ -118,11 +143,13 @@
         return;
     // Only the first point depends on start. Continue relies on the previous segment having ended
     // at this point, since adjacent mid angles differ by one full step.
+    // The first point takes the same decimals as the curve, so that the two meet without a kink.
+    const Decimals decimals = decimalsFor(r);
     if (start == SegmentStart::Move)
-        moveTo(doc, p[0][0], p[0][1]);
+        moveTo(doc, p[0][0], p[0][1], decimals);
     else if (start == SegmentStart::Line)
-        lineTo(doc, p[0][0], p[0][1]);
-    curveTo(doc, p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]);
+        lineTo(doc, p[0][0], p[0][1], decimals);
+    curveTo(doc, p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1], decimals);
 }
 
 // Draws the arc from start to end degrees as equal Bézier segments of at most 90 degrees each. It
@@ -321,9 +348,10 @@
     const double k = 4.0 / 3.0 * r;
     if (!doc || !finiteNumbers(doc, "tpdf_pointCircleFast", {x, y, r, d(x) - r, d(x) + r, y + k, y - k}))
         return;
-    moveTo(doc, d(x - r), y);
-    curveTo(doc, d(x - r), y + k, d(x + r), y + k, d(x + r), y);
-    curveTo(doc, d(x + r), y - k, d(x - r), y - k, d(x - r), y);
+    const Decimals decimals = decimalsFor(r);
+    moveTo(doc, d(x - r), y, decimals);
+    curveTo(doc, d(x - r), y + k, d(x + r), y + k, d(x + r), y, decimals);
+    curveTo(doc, d(x + r), y - k, d(x - r), y - k, d(x - r), y, decimals);
     fixed(doc, "h\n");
     // Unlike circle(), this leaves the pen at the centre rather than at the curve's last point.
     doc->penX = x;
